The channel and status filters treat every new spelling as a new remote filter. Moving from a blank status to "open", or between two aliases of one channel, builds the same backend request, yet it announces a remote change and gives a different remote identity. Listeners may then read the same list again for nothing.

Spellings that lead to the same request should count as one remote filter, while the stored text still changes and is announced as a local change. An unknown channel must keep announcing a remote change. Resetting should announce a change whenever any stored filter value was not exactly its default.

The question each setter has to answer is whether the backend would receive something different. setChannel and setStatus do not ask it today. Each returns early on an exactly equal string, stores any other string and calls notify(true). A raw difference is therefore always announced as a remote one, even when the request built from the two values is identical.

toQuery shows why the two can diverge. It passes the channel through message::normalizeKavelinChannel, so two aliases of one channel end up as the same query.channel. It trims and lower-cases the status, and turns a blank one into "open". The setters know nothing of these rules, and remoteIdentity follows them only in part: it trims and lower-cases both values, but it neither resolves aliases nor applies the fallback for a blank status.

Take a state with workspace "W1", default filters otherwise, and a blank status. Calling setStatus("open") compares "" with "open", stores the new value and calls notify(true). The remote identity goes from "w1|all|||newest" to "w1|all|open||newest", although query.status is "open" in both cases. With the new rule, both statuses resolve to "open", so setStatus calls notify(false) and the identity is "w1|all|open||newest" before and after. Moving from "closed" to " Closed " already gives one identity today, but setStatus still announces it as remote; that call becomes local too.

The declared contract of remoteIdentity is a text that changes exactly when a filter applied by the backend changes, so this is where the equivalence belongs, together with the setters. I want one function for the status rule, used by toQuery, setStatus and remoteIdentity, because three copies of the fallback would drift apart again. The channel gets a similar helper for the identity, which resolves the alias and then trims and lower-cases the result as the present code does.

An alternative is to store the normalised value in the setter and compare that. It is shorter, but channel() and status() would then return something other than what the caller passed, and a control showing the chosen value could be affected. Keeping the raw text and normalising only for comparison leaves those getters alone. The changed signal must also still go out when only the spelling differs, because the stored value really does change.

An unknown channel needs care. normalizeKavelinChannel returns no value for it, and toQuery throws KavelinWorkspaceStateError in that case. If setChannel compared two optionals directly, a move between two unknown channels would look like no remote change, since both are empty. I therefore treat an unknown new channel as remote in every case, and a move from an unknown channel to a known one is remote because an empty optional differs from a filled one. In remoteIdentity an unknown channel keeps its own trimmed, lower-case text, as it does now.

The new identity would create a problem in reset if I stopped there. reset compares listIdentity before and after and stays silent when the two are equal. A blank status would now have the same identity as "open", so reset would change status() from "" to "open" without telling anyone, whereas today it does announce that. The same silence probably already exists for a status of " Open ", because the normalised text hides the difference in case and spaces.

For that reason reset should decide from the stored values whether anything changes. If all seven filter fields it writes already hold their defaults, it returns at once. Otherwise it overwrites them and calls notify exactly once, remote only if remoteIdentity differs. A reset that clears only unread-only still stays local. A search made of spaces alone now also produces a local announcement, because the text returned by search() becomes empty. That matches the rule that the setters follow, and the tint mode stays outside the check just as it stays outside the reset.

On the caller side, the list panel joins the repository's session key with listIdentity(), so equivalent spellings should now give it one key instead of two. That is the useful outcome, since the rows behind both would come from the same request. I still have to check that no code saves these identity texts across sessions. The texts for the default channel and status should stay as they are, provided the channel normaliser maps "all" to itself, which its use as the default suggests.

Tests should count both signals. Going from a blank status to "open", and from "closed" to " Closed ", should give one changed and no remoteChanged, while "open" to "closed" still gives both. Two aliases of one channel should behave like the blank status and share a remoteIdentity, and an unknown channel should still emit remoteChanged and make toQuery throw. For reset, a state at its defaults should emit nothing, and a blank status as the sole difference should emit changed alone.

@@ -3,7 +3,9 @@
  * reaches. A setter ignores an equal value, stores a new one and passes through notify, which
  * separates changes that need a backend read from changes that affect just the loaded rows.
  * toQuery turns the values into a request, while remoteIdentity and listIdentity turn them into
- * normalised texts that can be compared. reset uses those texts to decide what to announce.
+ * normalised texts that can be compared. Channel and status are compared by what the backend would
+ * receive, so another spelling of the same value is a local change. reset announces a change when a
+ * stored value was not its default, and uses remoteIdentity to decide whether it is a remote one.
  */
 #include "mature_workspace/kavelin_mature_filter_state.h"
 
@@ -12,6 +14,24 @@
 #include "workspace_inbox/kavelin_workspace_inbox_errors.h"
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// The status as the backend receives it: a blank one falls back to "open", and " Closed " is sent
+// as "closed".
+QString requestedStatus(const QString &status) {
+    const QString text = status.trimmed().toLower();
+    return text.isEmpty() ? QStringLiteral("open") : text;
+}
+
+// One text for all the aliases of a channel. An unknown channel has no canonical name and keeps
+// its own text; toQuery is the place that refuses it.
+QString comparedChannel(const QString &channel) {
+    const std::optional<QString> known = message::normalizeKavelinChannel(channel);
+    return (known ? *known : channel).trimmed().toLower();
+}
+
+} // namespace
 
 KavelinMatureFilterState::KavelinMatureFilterState(QString workspaceId, QObject *parent)
     : QObject(parent), _workspaceId(std::move(workspaceId)) {}
@@ -25,14 +45,20 @@
 
 void KavelinMatureFilterState::setChannel(const QString &channel) {
     if (channel == _channel) return;
+    // Two aliases of one channel build the same request. An unknown channel builds none, so it
+    // always counts as a remote change.
+    const std::optional<QString> next = message::normalizeKavelinChannel(channel);
+    const bool remote = !next || next != message::normalizeKavelinChannel(_channel);
     _channel = channel;
-    notify(true);
+    notify(remote);
 }
 
 void KavelinMatureFilterState::setStatus(const QString &status) {
     if (status == _status) return;
+    // Going from "" to "open" changes the stored text but not the request.
+    const bool remote = requestedStatus(status) != requestedStatus(_status);
     _status = status;
-    notify(true);
+    notify(remote);
 }
 
 void KavelinMatureFilterState::setAssignment(const QString &assignment) {
@@ -74,11 +100,15 @@
     notify(false);
 }
 
-// The identities are taken before the fields are overwritten, so the whole reset causes one
-// notification at most. If unread-only was the sole filter set, the remote identity stays equal
-// and just changed is emitted. The tint mode is left alone.
+// Silent when every filter already holds its default. Otherwise the remote identity is taken before
+// the fields are overwritten, so the whole reset causes one notification. If unread-only was the
+// sole filter set, or a blank status the sole difference, the remote identity stays equal and just
+// changed is emitted. The tint mode is left alone.
 void KavelinMatureFilterState::reset() {
-    const QString before = listIdentity();
+    const bool atDefaults = _channel == QLatin1String("all") && _status == QLatin1String("open") &&
+                            _assignment == QLatin1String("all") && _search.isEmpty() && _labelIds.isEmpty() &&
+                            !_unreadOnly && !_sortOldestFirst;
+    if (atDefaults) return;
     const QString remoteBefore = remoteIdentity();
     _channel = QStringLiteral("all");
     _status = QStringLiteral("open");
@@ -87,7 +117,7 @@
     _labelIds.clear();
     _unreadOnly = false;
     _sortOldestFirst = false;
-    if (listIdentity() != before) notify(remoteIdentity() != remoteBefore);
+    notify(remoteIdentity() != remoteBefore);
 }
 
 // Search text and sort order stay as they were, so the next toQuery still carries them.
@@ -104,8 +134,7 @@
     if (!channel) throw KavelinWorkspaceStateError(mature_codes::channelFilterInvalid);
     KavelinWorkspaceInboxQuery query;
     query.channel = *channel;
-    // A blank status falls back to "open", and " Closed " is sent as "closed".
-    query.status = _status.trimmed().isEmpty() ? QStringLiteral("open") : _status.trimmed().toLower();
+    query.status = requestedStatus(_status);
     query.search = _search.trimmed();
     query.sortOldestFirst = _sortOldestFirst;
     if (includeLabels) query.labelIds = _labelIds;
@@ -118,7 +147,8 @@
 
 QString KavelinMatureFilterState::remoteIdentity() const {
     // Workspace "W1" with default filters and the search " Foo " gives "w1|all|open|foo|newest".
-    return QStringList{_workspaceId.trimmed().toLower(), _channel.trimmed().toLower(), _status.trimmed().toLower(),
+    // A blank status gives the same text as "open", and the aliases of one channel share one text.
+    return QStringList{_workspaceId.trimmed().toLower(), comparedChannel(_channel), requestedStatus(_status),
                        _search.trimmed().toLower(), _sortOldestFirst ? QStringLiteral("oldest") : QStringLiteral("newest")}
         .join(QLatin1Char('|'));
 }
